When part of the selection lies outside the visible area of the canvas, nothing on screen says so. The handles are painted beyond the edge of the widget, and someone who has scrolled or zoomed in cannot tell that objects are still selected or which way to go to find them. The canvas should show at its edges in which directions selected objects of the current page lie out of view, without crowding when there are many. This should also work for very large selections, whose single common frame may surround the view.

`paintEvent` draws the cached background, then calls `PaintHandles` for every rectangle in `state->frames`, and finally draws the rubber band if there is one. Each rectangle is turned into view coordinates by `state->view.ToView` and handed over whether or not it lands inside the widget. If it lands outside, the painter clips it away and the person sees a canvas that looks as if nothing were selected.

Take a widget of 800 by 600 pixels and one selected object whose frame in view coordinates starts at (-300, 200) and is 100 wide and 50 high. Its right side is at -200, so every part of the frame is left of the widget. The present code calls `PaintHandles` with that rectangle and nothing appears. The selection still exists, and whatever the rest of the program does with it probably still applies, so a silent selection is a real trap.

Large selections have a second form of the same problem. `UpdateFrames` replaces more than `kMostHandles` rectangles, which is 500, by one rectangle around all of them. If 600 objects are selected and some lie far to the left and others far to the right, the common rectangle covers the widget although no selected object may be inside it. Its border and handles are all outside the widget, so again nothing is seen. Worse, once the rectangles are united, `state->frames` no longer knows where the objects are.

So I need two things: a marker at the edge for what is out of view, and the individual frames kept long enough to place it. I keep every frame in `UpdateFrames` and move the uniting to `paintEvent`, where it concerns only the handles. The threshold and the resulting single set of handles are the same as before. The cost is one pass over the frames at each paint, and a second one to unite them when there are more than 500, which is a few comparisons for each rectangle and small beside painting handles.

The alternative is to compute the markers in `UpdateFrames` and store them. That does not work well, because the markers depend on the view and the size of the widget as well as on the selection, so moving, zooming and resizing would all have to renew them. It would also need a new member in the canvas state. Deriving them during painting means that they are right whenever the widget is painted.

To decide whether a frame is out of view, `QRectF::intersects` looks like the obvious choice, but it returns false for a rectangle without width or height. The outline of a horizontal line probably has no height, so a line in plain sight would get a marker. Instead I take the point of the frame that is nearest to the middle of the view, by clamping each coordinate. If the frame meets the view, that point lies in the view, and if it does not, the point lies outside. This holds for flat rectangles too.

The same point also tells the direction. Comparing its coordinates with the edges of the view gives a column and a row, each of which is 0, 1 or 2, and together they name one of nine places around and in the view. The place in the middle means that the frame is seen and needs no marker. A point exactly on an edge counts as seen.

With hundreds of hidden objects, one marker for each would turn the border into a solid row of arrows. I keep only the nearest hidden frame for each of the eight outer places, so there are never more than eight markers. Two hidden objects that are both above the view therefore share one marker, which points to the nearer one. Once the person moves there, the next one gets its marker in turn. I considered showing a count in the marker, but a group yields one common rectangle, so the number of frames would not be the number of objects.

I also considered showing markers only when no selected object is in view at all. That would be quieter, but it would hide the case where one selected object is in sight and another one is not, which is just as easy to overlook. So a visible frame does not suppress the markers for hidden ones.

The marker itself is a small arrow head. Its middle is the hidden point clamped into the view shrunk by 14 pixels, and it is turned towards the hidden point. The shape reaches 8 pixels along each axis, so its farthest corner is a little over 11 pixels from its middle and stays inside the widget at any angle. `QLineF::angle` counts counterclockwise while `QPainter::rotate` turns clockwise, hence the negated angle. The hidden point is outside the view and the marker is inside it, so the line between them always has a length and the angle is always defined.

For the first example, the middle of the view is (400, 300), and the nearest point of the frame is (-200, 250). That gives column 0 and row 1, so the marker stands at (14, 250) and points straight left. For the large selection, suppose that one frame spans 1500 to 1600 horizontally at the height of the view, and another spans -900 to -800. The handles still go around the common rectangle and are not seen, but one marker now stands at the left edge and one at the right edge.

The colours come from the palette: the highlight colour for the inside and the highlighted text colour for a thin outline, so the arrow stands out on light and dark pages. Each arrow is painted between `save` and `restore`, so that its antialiasing, pen and transform do not leak into the rubber band, which is painted afterwards and stays on top. Objects on other pages get no marker, because the frames come from the current page alone.

A test should select one object, move the page until the object has left the view on one side, and check that the pixel at the expected place near that edge has the highlight colour. Moving it back should make the marker disappear. A flat line in view should get no marker, and two objects hidden on the same side should give one. A selection of more than 500 objects with an empty middle should show markers on the sides where the objects are.

One point still has to be checked: the code that handles mouse and keyboard might read `state->frames` and count on never finding more than 500 entries. I expect that it does not, since the entries keep their meaning as rectangles on the page. Existing tests that compare painted pixels are probably unaffected as long as their selected objects are in view.

@@ -8,12 +8,21 @@
 #include "reference_host/document/DrawingObject.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QRegion>
 #include <QStringList>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +35,13 @@
 /// With more objects than this, one frame stands for all handles: nobody could tell them apart.
 constexpr std::size_t kMostHandles = 500;
 
+/// How far a marker reaches from its middle along each axis, in pixels.
+constexpr double kMarkerReach = 8;
+
+/// How far the middle of a marker keeps from the edge of the view, in pixels: enough for a marker that is
+/// turned by any angle.
+constexpr double kMarkerInset = 14;
+
 /// Tells whether an object or one of its groups is selected.
 bool IsSelected(ReferenceHost::DrawingObject* object, const ObjectSet& selected)
 {
@@ -36,6 +52,85 @@
             return true;
     }
     return false;
+}
+
+/// The smallest rectangle around all of these.
+QRectF Unite(const std::vector<QRectF>& frames)
+{
+    QRectF all;
+    for (const QRectF& each : frames)
+        all |= each;
+    return all;
+}
+
+/// The point of a rectangle that is nearest to another point; also for a rectangle without width or height.
+QPointF NearestIn(const QRectF& rectangle, QPointF point)
+{
+    return {std::clamp(point.x(), rectangle.left(), rectangle.right()),
+            std::clamp(point.y(), rectangle.top(), rectangle.bottom())};
+}
+
+/// Along one axis: 0 before the view, 1 in it, 2 behind it.
+std::size_t ThirdOf(double place, double viewStart, double viewEnd)
+{
+    if (place < viewStart)
+        return 0;
+    return place > viewEnd ? 2 : 1;
+}
+
+/// How far a point is from the view; 0 within it.
+double DistanceFrom(const QRectF& seen, QPointF point)
+{
+    return QLineF(NearestIn(seen, point), point).length();
+}
+
+/// Where hidden frames are, in pixels: one point for each side and corner of the view, row by row. The one in
+/// the middle, which is the view itself, stays empty.
+using HiddenPoints = std::array<std::optional<QPointF>, 9>;
+
+/// Finds the nearest frame out of view in each direction. The frames are on the page, `seen` is in pixels.
+HiddenPoints FindHidden(const std::vector<QRectF>& frames, const CanvasView& view, const QRectF& seen)
+{
+    HiddenPoints hidden;
+    for (const QRectF& each : frames)
+    {
+        // This point is in the view exactly when some of the frame is. QRectF::intersects() would not do: it
+        // is false for the frame of a level line, which has no height.
+        const QPointF point = NearestIn(view.ToView(each), seen.center());
+        const std::size_t column = ThirdOf(point.x(), seen.left(), seen.right());
+        const std::size_t row = ThirdOf(point.y(), seen.top(), seen.bottom());
+        if (column == 1 && row == 1)
+            continue;
+        std::optional<QPointF>& nearest = hidden[row * 3 + column];
+        if (!nearest || DistanceFrom(seen, point) < DistanceFrom(seen, *nearest))
+            nearest = point;
+    }
+    return hidden;
+}
+
+/// Paints an arrow head at the edge of the view for each hidden point, turned towards it.
+void PaintMarkers(QPainter& painter, const HiddenPoints& hidden, const QRectF& seen, const QPalette& palette)
+{
+    const QRectF inner = seen.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    // It points to the right, about its middle.
+    QPolygonF arrow;
+    arrow << QPointF(kMarkerReach, 0) << QPointF(-kMarkerReach, -kMarkerReach)
+          << QPointF(-kMarkerReach / 2, 0) << QPointF(-kMarkerReach, kMarkerReach);
+    for (const std::optional<QPointF>& each : hidden)
+    {
+        if (!each)
+            continue;
+        const QPointF place = NearestIn(inner, *each);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+        painter.setBrush(palette.highlight());
+        painter.translate(place);
+        // Lines count angles counterclockwise, painters turn clockwise.
+        painter.rotate(-QLineF(place, *each).angle());
+        painter.drawPolygon(arrow);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -81,14 +176,8 @@
     state->frames.clear();
     if (state->page != nullptr)
         state->frames = state->page->BoundsOf(state->selected);
-    // More frames than that are united into one, which also means one set of handles.
-    if (state->frames.size() > kMostHandles)
-    {
-        QRectF all;
-        for (const QRectF& each : state->frames)
-            all |= each;
-        state->frames = {all};
-    }
+    // All frames are kept, however many: paintEvent unites them for the handles, but the markers at
+    // the edges need each by itself.
     update();
     TellSelection(*this);
 }
@@ -245,8 +334,20 @@
         state->background.Update(size(), devicePixelRatioF(), state->page.get(), state->view, palette()));
     if (state->page == nullptr)
         return;
-    for (const QRectF& each : state->frames)
-        PaintHandles(painter, state->view.ToView(each), palette());
+    // More frames than that are united into one, which also means one set of handles.
+    if (state->frames.size() > kMostHandles)
+    {
+        PaintHandles(painter, state->view.ToView(Unite(state->frames)), palette());
+    }
+    else
+    {
+        for (const QRectF& each : state->frames)
+            PaintHandles(painter, state->view.ToView(each), palette());
+    }
+    // What is selected out of view is marked at the edges. That depends on the view and the size as
+    // well as on the selection, so it is worked out at each painting.
+    const QRectF seen(rect());
+    PaintMarkers(painter, FindHidden(state->frames, state->view, seen), seen, palette());
     if (!state->band.isEmpty())
         PaintRubberBand(painter, state->band, palette());
 }
